In the daily update window an open trip can only be picked by scrolling the kit list. The rows are ordered by seller name, but their text starts with the kit number, so typing a name on the list finds nothing. Let the user type a kit number or part of a seller's name, ignoring accents and case, and have the matching trip chosen. Show how many trips match, let the arrow keys step through them, and leave no trip chosen when none matches. Enter there must not start a run. The search must be unavailable during a run and emptied whenever the window clears the choice.

The kit combo is the only way to tell this window which trip to process. carregaViagens fills it with one item per open trip, with nmPessoa as the text and noKit as the item data, and then leaves the index at -1. With a handful of trips that is comfortable. With many open trips the user has to scroll, and picking a neighbouring row means running the update for the wrong kit.

The keyboard does not help today, and the reason lies in the data. The trips arrive ordered by the seller's name, but nmPessoa is built as " Kit", the kit number, " - " and then the name. A combo that is not editable searches by the beginning of the item text, and every item begins with the same " Kit". Typing the first letters of a seller therefore matches no row, although the order of the list suggests that it should.

I want a small search box under the combo that chooses a row in it. The combo stays the only holder of the choice, because processar reads cbKit_->currentIndex() and uses it as an index into viagens_. For the same reason I do not filter the combo: hiding or removing rows would break the rule that row i is viagens_[i], and a run could then take the wrong trip without any sign of it.

Making the combo editable with a completer is the other obvious route. It leaves the combo's own text and its current index free to disagree, for example when someone types half a name and never accepts a suggestion. A separate box keeps typed text and choice apart, and its rule is simple: text with a match chooses a row, text without a match chooses none, and an empty box leaves the choice alone.

The match has two forms. Digits alone are compared with the item data. A kit with exactly that number comes first, followed by kits whose number begins with those digits. Leading zeros are dropped, so 012 finds kit 12. Anything else is split into words, and each word has to occur somewhere in the item text. Both sides are decomposed, stripped of combining marks and case folded, because sellers' names carry accents that people leave out when they type quickly.

Take four trips in list order: kit 12 for Ana, kit 3 for João, kit 1 for Márcio and kit 103 for Maria. Under the present lines, typing joao on the combo selects nothing, since every text starts with " Kit". With the search box, joao gives row 1 alone, so the combo shows João's trip and the count reads "1 de 1".

With the same trips, typing 1 gives the rows 2, 0 and 3 in that order: kit 1 is exact, while 12 and 103 only begin with the digit. The combo goes to row 2 and the count reads "1 de 3". Down moves to row 0 with "2 de 3", then to row 3, and a further Down wraps back to row 2. Without the exact-first rule, kit 1 could never be reached by its number alone without stepping past kit 12.

When nothing matches, the index has to become -1. If the combo kept the earlier trip while the label says "Nenhum kit encontrado", a click on the button would process a kit the user has just searched away from. With -1, processar leaves e.viagem empty, exactly as it does today when nobody has chosen anything, and the driver probably answers that with its usual refusal.

Enter needs care. In a dialog, Return in a QLineEdit normally reaches the default button, which here is probably "Processar". People press Enter out of habit after a search, and the first match may not be the trip they want. The box therefore consumes Return and Enter and moves the focus to the combo, where the chosen trip can be checked. Up and Down are handled by the same event filter.

The typed text must not outlive the choice it produced. The index goes back to -1 in three places: after a reload, in the catch block, and when the result has limparEscolha set. A box that still says "mar" beside an empty combo would be misleading, so a single helper clears both in all three. Picking a row by hand also empties the box, through the combo's activated signal. That signal comes from user actions only, so setCurrentIndex calls from code do not trigger it.

Clearing the box emits textChanged with an empty string, which drops the list of matching rows and blanks the count without touching the combo. This also covers reloading: row numbers found before the reload cannot be stepped through afterwards, because the box is emptied right after the new items go in.

During a run the driver can wait, and the window may process events meanwhile. processar already disables the button for that time, and I disable the search box with it so that typing cannot move the choice while a kit is being processed. It is enabled again on both ways out, before the focus and clearing requests of the result are applied. The combo itself stays as it is during a run, since that behaviour is not part of this need.

The class declaration can stay as it is. The box gets the object name edLocalizaKit, and processar and carregaViagens find it through findChild. The searching itself lives in a small QObject in an unnamed namespace, which needs no signals of its own and so no Q_OBJECT. In the grid, the due date and the "Tipo" group each move down one row. The box is created after the combo, so the combo still comes first in the tab order. The count label reserves the width of its longest text, because the window's size is probably fixed once at construction.

A test should find the box by name and pin down a few things: an unaccented fragment chooses the accented seller; an exact kit number wins over longer numbers; Down and Up wrap; an unmatched text leaves currentIndex at -1. It should also check that Return in the box starts no run, that a reload empties the box together with the choice, and that setting the combo's index from code still leads processar to the same trip as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal daily-update dialog. It has a kit combo filled from the open trips, a masked
- * due-date box and three radio options whose ids become the run's type. The constructor fills
+ * Builds the modal daily-update dialog. It has a kit combo filled from the open trips, a search box
+ * that chooses a row of that combo by kit number or by part of the seller's name, a masked due-date
+ * box and three radio options whose ids become the run's type. The constructor fills
  * ambiente_ from the settings and the command line and wires callbacks (wait, panel text, reload
  * trips) through which the driver acts on the window. processar validates the input, builds an
  * EntradaAtualizacaoDiaria, runs intake::AtualizacaoDiaria and then applies the result's focus,
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,7 +35,129 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Object name of the search box, by which the window's functions find it.
+constexpr const char* kCaixaLocaliza = "edLocalizaKit";
+constexpr const char* kNenhumKit = "Nenhum kit encontrado";
+
+// A text as the search compares it: without accents or case, so that "joao" finds "João".
+QString semAcentos(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_KD);
+    QString r;
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// The rows of the kit combo that answer to the typed text. Digits alone are a kit number: the kit
+// with exactly that number comes first, then those whose number begins with it. Any other text is
+// taken word by word, and each word must occur somewhere in the row's text.
+std::vector<int> linhasDoKit(const QComboBox& lista, const QString& texto) {
+    std::vector<int> linhas;
+    QString alvo = semAcentos(texto).simplified();
+    if (alvo.isEmpty()) return linhas;
+    if (QRegularExpression("^[0-9]+$").match(alvo).hasMatch()) {
+        // "012" means kit 12.
+        alvo.remove(QRegularExpression("^0+(?=[0-9])"));
+        std::vector<int> comecam;
+        for (int i = 0; i < lista.count(); ++i) {
+            const QString kit = lista.itemData(i).toString();
+            if (kit == alvo)
+                linhas.push_back(i);
+            else if (kit.startsWith(alvo))
+                comecam.push_back(i);
+        }
+        linhas.insert(linhas.end(), comecam.begin(), comecam.end());
+        return linhas;
+    }
+    const QStringList palavras = alvo.split(' ');
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString linha = semAcentos(lista.itemText(i));
+        if (std::all_of(palavras.begin(), palavras.end(),
+                        [&linha](const QString& p) { return linha.contains(p); }))
+            linhas.push_back(i);
+    }
+    return linhas;
+}
+
+// Chooses trips in the kit combo from what is typed in the search box. The combo keeps all its rows,
+// because a row's number is also the trip's place in the window's list.
+class LocalizadorKit : public QObject {
+public:
+    LocalizadorKit(QLineEdit* caixa, QComboBox* lista, QLabel* contagem)
+        : QObject(caixa), lista_(lista), contagem_(contagem) {
+        caixa->installEventFilter(this);
+        connect(caixa, &QLineEdit::textChanged, this, [this](const QString& texto) { procura(texto); });
+        // A trip picked by hand ends the search; only the user's own picks send this signal.
+        connect(lista, QOverload<int>::of(&QComboBox::activated), caixa, &QLineEdit::clear);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(alvo, e);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Down:
+            anda(1);
+            return true;
+        case Qt::Key_Up:
+            anda(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the default button: the user sees the trip found before running anything.
+            lista_->setFocus();
+            return true;
+        default:
+            return QObject::eventFilter(alvo, e);
+        }
+    }
+
+private:
+    void procura(const QString& texto) {
+        achadas_ = linhasDoKit(*lista_, texto);
+        posicao_ = 0;
+        // An empty box searches for nothing and leaves the choice as it is.
+        if (texto.trimmed().isEmpty())
+            contagem_->clear();
+        else
+            mostra();
+    }
+    // The next or the previous trip found, going round at the ends.
+    void anda(int passo) {
+        if (achadas_.empty()) return;
+        const int n = static_cast<int>(achadas_.size());
+        posicao_ = (posicao_ + passo + n) % n;
+        mostra();
+    }
+    void mostra() {
+        // Nothing found leaves no trip chosen, so that an earlier choice is not run by mistake.
+        if (achadas_.empty()) {
+            lista_->setCurrentIndex(-1);
+            contagem_->setText(kNenhumKit);
+            return;
+        }
+        lista_->setCurrentIndex(achadas_[posicao_]);
+        contagem_->setText(QString("%1 de %2").arg(posicao_ + 1).arg(achadas_.size()));
+    }
+
+    QComboBox* lista_;
+    QLabel* contagem_;
+    std::vector<int> achadas_; // rows of the combo, in the order they are offered
+    int posicao_ = 0;          // the one of them that is chosen
+};
+
+// Takes back the choice of a trip together with the search that may have led to it.
+void limpaEscolha(QComboBox* lista, QLineEdit* localiza) {
+    lista->setCurrentIndex(-1);
+    localiza->clear();
+}
+
+} // namespace
 
 TfrmAtualizacaoDiaria::TfrmAtualizacaoDiaria(TfrmMenuPrincipal& main, QWidget* parent)
     : QDialog(parent), main_(main) {
@@ -57,14 +181,30 @@
     cbKit_->setMaxVisibleItems(30);
     cbKit_->setMinimumWidth(320);
     grade->addWidget(cbKit_, 0, 1, 1, 2);
-    grade->addWidget(new QLabel("Vencto dos Boleto", parametros), 1, 0);
+    // Created after the combo, which stays first in the tab order.
+    auto* localiza = new QLineEdit(parametros);
+    localiza->setObjectName(kCaixaLocaliza);
+    localiza->setPlaceholderText("Número do kit ou nome");
+    auto* rotuloLocaliza = new QLabel("&Localizar", parametros);
+    rotuloLocaliza->setBuddy(localiza);
+    auto* contagem = new QLabel(parametros);
+    contagem->setObjectName("lblLocalizaKit");
+    // Room for the longest text from the start, since the window does not grow later.
+    contagem->setMinimumWidth(contagem->fontMetrics().size(Qt::TextSingleLine, kNenhumKit).width());
+    auto* linhaLocaliza = new QHBoxLayout();
+    linhaLocaliza->addWidget(localiza, 1);
+    linhaLocaliza->addWidget(contagem);
+    grade->addWidget(rotuloLocaliza, 1, 0);
+    grade->addLayout(linhaLocaliza, 1, 1, 1, 2);
+    new LocalizadorKit(localiza, cbKit_, contagem); // owned by the search box
+    grade->addWidget(new QLabel("Vencto dos Boleto", parametros), 2, 0);
     edVencto_ = new QLineEdit(parametros);
     edVencto_->setObjectName("edVencto");
     // Digits are required and blanks show as spaces. An untouched box displays "  /  /    ", which
     // is why processar looks for digits.
     edVencto_->setInputMask("00/00/0000; ");
     edVencto_->setMaximumWidth(110);
-    grade->addWidget(edVencto_, 1, 1);
+    grade->addWidget(edVencto_, 2, 1);
     auto* gbTipo = new QGroupBox("Tipo", parametros);
     gbTipo->setObjectName("rgTipo");
     auto* lt = new QVBoxLayout(gbTipo);
@@ -82,7 +222,7 @@
     }
     // The group is exclusive, so once the first option is checked checkedId is never -1.
     tipos_[0]->setChecked(true);
-    grade->addWidget(gbTipo, 2, 0, 1, 3);
+    grade->addWidget(gbTipo, 3, 0, 1, 3);
     raiz->addWidget(parametros);
 
     painel_ = new QFrame(this);
@@ -161,8 +301,9 @@
     cbKit_->clear();
     for (const auto& v : viagens_)
         cbKit_->addItem(qs(v.nmPessoa), v.noKit);
-    // No trip is preselected, so a run without a choice reaches the driver with an empty viagem.
-    cbKit_->setCurrentIndex(-1);
+    // No trip is preselected, so a run without a choice reaches the driver with an empty viagem. The
+    // search is emptied too: the rows it found belong to the old list.
+    limpaEscolha(cbKit_, findChild<QLineEdit*>(kCaixaLocaliza));
 }
 
 void TfrmAtualizacaoDiaria::processar() {
@@ -190,6 +331,9 @@
 
     executando_ = true;
     bttProcessar_->setEnabled(false);
+    // Typing in the search box would move the choice away from the trip being processed.
+    auto* localiza = findChild<QLineEdit*>(kCaixaLocaliza);
+    localiza->setEnabled(false);
     intake::ResultadoAtualizacaoDiaria r;
     try {
         intake::AtualizacaoDiaria driver(main_.central(), *interacao_, ambiente_);
@@ -197,14 +341,16 @@
     } catch (...) {
         executando_ = false;
         bttProcessar_->setEnabled(true);
-        cbKit_->setCurrentIndex(-1);
+        localiza->setEnabled(true);
+        limpaEscolha(cbKit_, localiza);
         throw;
     }
     executando_ = false;
     bttProcessar_->setEnabled(true);
+    localiza->setEnabled(true);
     if (r.foco == intake::FocoAtualizacaoDiaria::Vencimento) edVencto_->setFocus();
     if (r.foco == intake::FocoAtualizacaoDiaria::Kit) cbKit_->setFocus();
-    if (r.limparEscolha) cbKit_->setCurrentIndex(-1);
+    if (r.limparEscolha) limpaEscolha(cbKit_, localiza);
     // A refused run leaves the trips as they were, so no reload or close is needed.
     if (r.desfecho == intake::DesfechoAtualizacaoDiaria::Recusada) return;
     // A trip the run closed (its final remittance came in) leaves nothing to do here.
